When the tiled canvas test fails on its image size or on one of its two colour checks, the failure output shows Qt values as raw bytes, so nobody can tell which size or colour was found. Make those failures readable: the actual and expected sizes as numbers, the pixel examined, both colours, and a clear statement when that pixel lies outside the image. Keep the checks equally strict.

The tiled canvas test compares a `QSize` and two `QColor` values with `EXPECT_EQ`. GoogleTest can only print a type it knows how to stream or that has a `PrintTo`. The screen test support supplies a `PrintTo` for `QString`, but I know of none for these two types, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right. Their failure output is the weak part, because the reader has to decode the integers of a `QSize` or the internal fields of a `QColor` by hand.

Take the check at point (80, 30) with scale 2, which reads pixel (160, 60) and expects white. If the tile spilled over and made that pixel red, the present line would print the expression and two byte dumps. With the new check the message says that pixel (160, 60) is #ffff0000, expected #ffffffff. A second case is a canvas drawn at scale 1 by mistake, so that the image is 100 by 60 pixels. Pixel (160, 60) does not exist there, and `pixelColor` returns an invalid colour that looks like just another wrong value. The new message says that the pixel is outside the 100 by 60 image, which points straight at the scale.

For the colours I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Defining `PrintTo` for `QColor` is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in the global namespace, where it could make the same GoogleTest template behave differently from one test file to another. A function local to this file avoids that, and it can also report the pixel position, which a colour printer cannot know. For the size, comparing `width()` and `height()` separately is enough, since plain integers already print well.

The strictness must not change. The function computes the pixel with the same `int(coordinate * scale)` conversion and compares with the same `QColor` equality, so whatever passes today still passes. I do not compare the colour names, because a name holds only eight bits per channel while `QColor` stores more; the names serve the message alone. A pixel outside the image fails today because an invalid colour equals neither red nor white, and it still fails, only with an explicit reason. A null image takes the same path and is described as 0 by 0.

All of these stay non-fatal expectations, so a wrong size does not hide the colour results, and reading both together helps in diagnosing a scaling mistake. I also attach a short phrase to each colour check that says whether the point is inside or outside the tile's rectangle, so that the output explains why that colour is expected. The points, the expected colours and the expected dimensions stay as they are, and nothing outside the test has to change.

@@ -21,6 +21,24 @@
 namespace {
 
 using Point = ImApplication::Point;
+
+// Whether the picture, drawn at `scale`, has the expected colour at `point` (in points). A failure
+// names the pixel and both colours, where EXPECT_EQ would print the bytes of two QColors, and says
+// so when the image has no such pixel.
+testing::AssertionResult hasColorAt(const QImage& image, double scale, const QPoint& point,
+                                    const QColor& expected) {
+    const QPoint pixel(int(point.x() * scale), int(point.y() * scale));
+    const std::string place =
+        "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    if (!image.valid(pixel))
+        return testing::AssertionFailure() << place << " is outside the " << image.width() << " by "
+                                           << image.height() << " image";
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 class ZarvoImApplicationTest : public qttest::ScreenTest {
 protected:
@@ -124,9 +142,11 @@
     EXPECT_EQ(canvas->height(), 60);
     const QImage image = QtImGraphics::imageOf(canvas);
     const double scale = toolkit::Screen::scale();
-    EXPECT_EQ(image.size(), QSize(int(100 * scale), int(60 * scale)));
-    EXPECT_EQ(image.pixelColor(int(20 * scale), int(30 * scale)), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(int(80 * scale), int(30 * scale)), QColor(Qt::white));
+    // Width and height apart, so that a failure shows them as numbers.
+    EXPECT_EQ(image.width(), int(100 * scale));
+    EXPECT_EQ(image.height(), int(60 * scale));
+    EXPECT_TRUE(hasColorAt(image, scale, QPoint(20, 30), Qt::red)) << "inside the tile's rect";
+    EXPECT_TRUE(hasColorAt(image, scale, QPoint(80, 30), Qt::white)) << "outside the tile's rect";
 }
 
 TEST_F(ZarvoImApplicationTest, DatesAreTodayOrYesterdayInTheStringTablesWords) {
